The end-to-end tests try a control file named like an option for --help only. --version has the same ambiguity and goes untested there. No test runs either option alone on a terminal beside a control file of that name, where a mix-up would open the door instead of answering. Please cover both, so the rule separating options from control-file names is pinned for the two options.

AControlFileNamedLikeAnOptionIsGivenWithItsDirectory writes one control file, "--help", and runs the door with two tails. "./--help" has to reach the "Select: " prompt, and "--help --help" has to end with "--HELP --HELP not found" on the console. Nothing in that loop mentions --version, although that tail can be confused with a file name in the same way. A door that treated "./--version" or "--version --version" as a request for its version would pass this test. The loop also leaves out the case in between: the bare option, given in a directory where a control file bears exactly that name.

For the first gap I extend the existing loop, because the steps are identical for the two options. The boolean found cannot carry the expected message, which is hard-coded for --help, so each case holds its tail and the name that the message should show. An empty name means that the file is there. For "./--version" the name is empty, so the test waits for "Select: ", sends the key sequence and expects exit status 0. For "--version --version" it looks for "--VERSION --VERSION not found". The upper-case form is my inference from the --help message: the door probably treats the whole tail as a name and prints it in upper case whatever it is.

There are now two runs that open the door fully, so I create the DemoNode inside the loop. Otherwise the second run would start in a directory that the first has already used, and a failure there could come from leftover files. Both control files are written for each case, so "--help --help" has to fail even though files called "--help" and "--version" stand in the directory.

The bare option gets a test of its own, since it never reaches the prompt and needs no keys. I run it through DoorProcess and not through a shell pipe, because its default mode gives the door a console pseudo-terminal and a separate caller's line. With "--version" and a control file of that name, the console has to start with "quorvine 1.0"; with "--help" it has to start with "Usage: quorvine [CONTROL-FILE]". If the door took the tail as a file name, it would bring up its menu instead. The console must also hold no escape byte, and the caller's line must stay empty, which shows that neither side was taken over.

I compare only the start of the console text and leave the line end out, because a terminal may turn a line feed into CR LF. The exit status has to be 0 in both cases. The program itself needs no change if it follows the rule as I understand it. The two answers and the "--VERSION --VERSION" message still have to be checked against the built door.

@@ -33,22 +33,48 @@
 }
 
 TEST(ProgramConventions, AControlFileNamedLikeAnOptionIsGivenWithItsDirectory) {
-  DemoNode node;
-  node.writeControl("--help");
-  for (auto [tail, found] : {std::pair{"./--help", true}, std::pair{"--help --help", false}}) {
+  struct Case {
+    const char* tail;
+    std::string missing;  // the name in the "not found" message; empty when the file is there
+  };
+  for (const auto& [tail, missing] : {Case{"./--help", ""}, Case{"./--version", ""},
+                                      Case{"--help --help", "--HELP --HELP"},
+                                      Case{"--version --version", "--VERSION --VERSION"}}) {
     SCOPED_TRACE(tail);
+    DemoNode node;
+    node.writeControl("--help");
+    node.writeControl("--version");
     DoorOptions options = node.options();
     options.args = {tail};
     DoorProcess door(options);
-    if (found) {
+    if (missing.empty()) {
       door.waitFor(Side::Modem, "Select: ");
       door.send(Side::Console, "\x1b[21~");
     }
     EXPECT_EQ(door.waitExit(), 0);
-    if (!found) {
-      EXPECT_NE(door.transcript(Side::Console).find("--HELP --HELP not found"), std::string::npos)
+    if (!missing.empty()) {
+      EXPECT_NE(door.transcript(Side::Console).find(missing + " not found"), std::string::npos)
           << escapeBytes(door.transcript(Side::Console));
     }
+  }
+}
+
+// The option alone is answered even where a control file bears its name, and on a terminal: the
+// console gets the answer with no escape sequence, and the caller's line gets nothing.
+TEST(ProgramConventions, AnOptionAloneIsAnsweredBesideAControlFileOfItsName) {
+  for (auto [option, answer] : {std::pair{"--help", "Usage: quorvine [CONTROL-FILE]"},
+                                std::pair{"--version", "quorvine 1.0"}}) {
+    SCOPED_TRACE(option);
+    DemoNode node;
+    node.writeControl(option);
+    DoorOptions options = node.options();
+    options.args = {option};
+    DoorProcess door(options);
+    EXPECT_EQ(door.waitExit(), 0);
+    const std::string& console = door.transcript(Side::Console);
+    EXPECT_TRUE(console.starts_with(answer)) << escapeBytes(console);
+    EXPECT_EQ(console.find('\x1b'), std::string::npos) << escapeBytes(console);
+    EXPECT_EQ(door.transcript(Side::Modem), "");
   }
 }
 
